The camera letter tests only try a few hand-picked combinations of used letters, so a search that skips a letter or stops early could go unnoticed. Check that whichever letter from A to Z is the only free one, both the suggestion and the next-letter pick return it.

The tests build the full A to Z list with alphabet(), and the loop over the cases compares CameraLetters::next with one expected letter per hand-written list. Cases like these fix single points of the search, and probably most letters are not the expected answer anywhere. That matters because shown() holds just A to F, while suggest and next are declared to search A to Z. If one of them used the wrong range or skipped a letter in the middle, a few chosen lists might not reveal it.

I want to leave exactly one letter free and repeat that for all 26 letters. Writing the rows by hand would be long and easy to get wrong, so I derive each list from alphabet() with a small helper, alphabetWithout, that drops the free letter. The expected result is then the dropped letter itself. For suggest, a letter can be blocked by being taken or by being remembered for another model, so I check the two separately. If both blocked the same letters in one call, a fault in one could hide behind the other.

Take K as the free letter. Today no loop removes K from the alphabet and asks for it back. With the new test, A to J and L to Z are in use, and both suggest calls and next must return K. A suggest that gave up after F would fall back to A, and a next that did so would fall back to Z, so both would fail.

At the two ends, the fallback hides part of this. When A is free, suggest would return A even if it found nothing, and next would do the same with Z. These two checks are weak alone, but suggest with Z free and next with A free are strict. The model FX6 must have no remembered letter, so the assignments use names of the form "Model K". The library's behaviour does not need to change, because the header already promises these results.

@@ -19,6 +19,14 @@
 std::vector<std::string> alphabet() {
   std::vector<std::string> letters;
   for (char letter = 'A'; letter <= 'Z'; ++letter) letters.emplace_back(1, letter);
+  return letters;
+}
+
+std::vector<std::string> alphabetWithout(const std::string& freeLetter) {
+  std::vector<std::string> letters;
+  for (const std::string& letter : alphabet()) {
+    if (letter != freeLetter) letters.push_back(letter);
+  }
   return letters;
 }
 
@@ -83,5 +91,19 @@
   EXPECT_EQ(CameraLetters::shown(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
+TEST(CameraLetters, OnlyFreeLetterIsFound) {
+  // A letter is blocked by being taken or by being assigned to another model; each way is checked
+  // alone, so that one can't hide a fault in the other.
+  for (const std::string& freeLetter : alphabet()) {
+    const std::vector<std::string> used = alphabetWithout(freeLetter);
+    const std::set<std::string> taken(used.begin(), used.end());
+    std::map<std::string, std::string> assignments;
+    for (const std::string& letter : used) assignments["Model " + letter] = letter;
+    EXPECT_EQ(CameraLetters::suggest("FX6", {}, taken), freeLetter);
+    EXPECT_EQ(CameraLetters::suggest("FX6", assignments, {}), freeLetter);
+    EXPECT_EQ(CameraLetters::next(used), freeLetter);
+  }
+}
+
 }  // namespace
 }  // namespace ardentwick
